Recording an affiliation event repeats work it has already done. In a February period, the day counts convert the period's first day to a calendar date more than once. The entry for the next period reads the working year and month from the shared, locked globals twice, and fills the row's period twice. A withdrawal tests the service type afresh for each kind, even when the service is unknown. Withdrawals run once per affiliation, so this repetition adds up. Please remove it while keeping every day count, stored row and gathered entity code exactly as it is today.

The event writers are the inner step of the affiliation procedures. The withdrawal confirmation calls WriteWithdrawalNovelty once per affiliation of an employee, so whatever one call repeats is multiplied by the number of affiliations. The updates and inserts have to stay, because they are the point of the call. What can go is the work done twice around them, and I see it in the day counts, in the next-period entry and in the service test.

The day counts are the clearest case. FebruaryPeriod asks monthOf for the month of periodStart, which costs one rt::calendar call. If the answer is February, SalaryChangeDays and WithdrawalDays then ask dayOf for both dates, so periodStart is converted a second time and the event's own date once. ConfirmedSalaryChangeDays also converts periodStart twice in February, first for the month and then for the year.

Take WithdrawalDays for 15 February 2007 in a period starting on 1 February 2007. Today it makes three conversions and computes 15 - 1 + 1, which is 15. Outside February only the month test converts anything, and the rest is subtraction. The gain is therefore confined to February periods, and I do not want to claim more than that.

The cause is that the helpers each answer one component of a date and discard the rest. I replace them with a small file-local class, PeriodStart, which converts the first day once and keeps the rt::Ymd. The month test, the day and the year all come from that one value. FebruaryPeriod is declared in the header, so it keeps its signature and simply asks the new class.

The second conversion can usually go too. When a date lies in the same February as the period start, its day of the month is the start's day plus the difference of the two day numbers. PeriodStart::dayOf uses that when the result is at most 28, a day that every February has. For 15 February 2007 the difference is 14, the limit is 28 - 1 = 27, and the day is 1 + 14 = 15. WithdrawalDays still answers 15, now with one conversion.

Dates outside that range still go through the calendar, which keeps the edge cases as they are. For 29 February 2008 the difference is 28, which is over 27, so the date is converted and the count is 29 - 1 + 1 = 29. For 1 March 2007, with the period starting on 1 February, the difference is also 28. The conversion gives day 1 and the count is 1, which is what the present arithmetic gives. I could admit the 29th by asking for the length of the month, but that adds a call to every count in order to save one on a single day.

Missing dates need the same care. A date of zero or less gives day 0 and month 0 today, and ymdOf keeps that by answering an empty rt::Ymd. A missing period start is therefore never February, and the counts fall back to subtraction. A missing event date in a February period is smaller than the start, so it misses the shortcut and reads as day 0. The shortcut is valid only for a start that exists, and both of its uses sit behind the February test, which guarantees that.

WriteNextPeriodEntryNovelty repeats itself differently. It calls startEvent, which copies GLO.ANO and GLO.MES into the row. It then reads both globals again to work out the next period, and overwrites the two row fields. GLO is shared by all threads and locks on every field access, so each of the two fields is locked and read twice, and the first copy is never used.

I split the opening of the row so that clearing it and copying the affiliation can happen without the period. startRow does that part, and startEvent calls it and then adds GLO's period. The next-period writer computes its period first, calls startRow and fills in the year and month once. That also removes the overwritten copy its comment warns about, though the two fields must still be filled after startRow, which clears the row. I prefer this to passing the period to startEvent as text, because the other writers copy field to field and I want that conversion left exactly as it is.

The next-period calculation has a smaller repeat of its own. It asks rt::validDate about the date and then calls rt::dayNumber, which is documented to refuse an invalid date and so probably checks it again. The month there is always 1 to 12 and the day is the 1st, so only the year can be wrong, and a comparison with rt::kFirstYear and rt::kLastYear is enough. The month text is always two characters, so I append them directly instead of joining temporary strings. For "2024" and "12" the result is still "2025", "01" and 1 January 2025, and for a month of " 8" it is still " 9".

In WriteWithdrawalNovelty, the service type is compared through Field up to three times, and each comparison works on the clipped text. When the fetch fails, the buffer is cleared and the blank type still goes through all three tests, although it cannot match any of them. I take the clipped type once, inside the successful branch, and leave the failed branch with only SER.clear(). The gathered codes do not change, and an unknown service still lets the withdrawal go on.

The larger cost in that function is probably the SER read itself. I considered remembering service types between calls, but that raises the question of when a changed service becomes visible, and it would alter what the SER buffer holds afterwards. Moving the read after the affiliation's update would save it when the update fails, but the entities would then stay unfilled in that case. Neither trade belongs in a change that promises identical results.

The callers need nothing new, since the public functions keep their signatures. The introductory comment does need correcting, because it says each writer goes through startEvent and that will no longer hold for the next-period entry. I make no claim about elapsed time. Database writes probably dominate a single event, and what I can state from the code is fewer conversions, fewer locked reads and fewer text comparisons.

Tests should pin down results rather than call counts. The useful February cases are the 1st, the 28th, the 29th of a leap year, a date in March, a date before the period start and a missing date. A period that starts in mid-February is also worth having, because the limit then depends on the start's day. For the next period, the December rollover, a blank-filled month and a year outside the valid range cover the rewritten part. A next-period entry should also be checked for the following year and month in the stored row, with the affiliation's fields intact.

@@ -17,31 +17,70 @@
 namespace {
 
 // Builds and inserts the NVS row that records an affiliation event. Each writer calls startEvent,
-// which clears the row and takes the period from GLO and the affiliation from ESE, then works out
-// the days and hands start date, days and salary to finishEvent for the insert. The withdrawal and
+// which clears the row and takes the period from GLO and the affiliation from ESE, or startRow when
+// the event is not for GLO's period. It then works out the days and hands start date, days and
+// salary to finishEvent, which completes the row and inserts it. The withdrawal and
 // salary-change confirmations store the changed ESE row before that. The writers do not load ESE,
 // CAT or EMP, so the caller must have them in place, and ReadParameters must have filled PSS with
 // the event codes.
 constexpr int kMaxDays = 30;
 
-// A missing date (zero or less) gives 0, so FebruaryPeriod answers false for it and the counts use
-// plain subtraction.
-int dayOf(std::int32_t date) { return date > 0 ? rt::calendar(date).day : 0; }
-int monthOf(std::int32_t date) { return date > 0 ? rt::calendar(date).month : 0; }
+// The days every February has.
+constexpr int kFebruaryDays = 28;
+
+// A missing date (zero or less) gives {0,0,0}, so a period without a start is never February and
+// the counts use plain subtraction.
+rt::Ymd ymdOf(std::int32_t date) { return date > 0 ? rt::calendar(date) : rt::Ymd{}; }
+
+// The first day of a period, converted to a calendar date once for everything a day count asks
+// of it.
+class PeriodStart {
+ public:
+  explicit PeriodStart(std::int32_t date) : date_(date), ymd_(ymdOf(date)) {}
+
+  bool february() const { return ymd_.month == 2; }
+  int year() const { return ymd_.year; }
+
+  // The day of the month of `date`; only for a February start. Up to the 28th of the same February
+  // it follows from the distance to the start. The 29th, other months and a missing date go through
+  // the calendar.
+  int dayOf(std::int32_t date) const {
+    if (date >= date_ && date - date_ <= kFebruaryDays - ymd_.day) return ymd_.day + (date - date_);
+    return ymdOf(date).day;
+  }
+
+  // The days from the start to `date`, the last one left out: by day of the month in February, by
+  // subtraction otherwise.
+  int daysTo(std::int32_t date) const {
+    if (february()) return dayOf(date) - ymd_.day;
+    return date - date_;
+  }
+
+ private:
+  std::int32_t date_;
+  rt::Ymd ymd_;
+};
+
 std::int32_t date(const gadu::Field& f) { return static_cast<std::int32_t>(f.n()); }
 
-// Steps 1 to 3 of the recipe: the row cleared, the period and the
-// affiliation.
-void startEvent(const gadu::Field& code) {
+// Steps 1 and 3 of the recipe: the row cleared and the affiliation. The
+// period is left blank for the caller to set.
+void startRow(const gadu::Field& code) {
   NVS.clear();
-  NVS.ANO = GLO.ANO;
-  NVS.MES = GLO.MES;
   NVS.EMP_SS = ESE.EMP_SS;
   NVS.SUCURSAL = ESE.SUCURSAL;
   NVS.SERVICIO = ESE.SERVICIO;
   NVS.EMPLEADO = ESE.EMPLEADO;
   NVS.DOCUMENTO = ESE.DOCUMENTO;
   NVS.COD_NOVEDAD = code;
+}
+
+// Steps 1 to 3 for an event of the working period. Each read of a GLO field
+// takes a lock, so a writer for another period uses startRow.
+void startEvent(const gadu::Field& code) {
+  startRow(code);
+  NVS.ANO = GLO.ANO;
+  NVS.MES = GLO.MES;
 }
 
 // Steps 5 to 9: dates, days and salary set by the caller; the rest, and the
@@ -66,25 +105,24 @@
 
 // ---- day counts -------------------------------------------------------------
 
-bool FebruaryPeriod(std::int32_t periodStart) { return monthOf(periodStart) == 2; }
+bool FebruaryPeriod(std::int32_t periodStart) { return PeriodStart(periodStart).february(); }
 
 // February is counted as if it had 30 days: an entry on the 10th gives 31 - 10 = 21, the same as
 // 10 to 30 April gives by subtraction.
 int EntryDays(std::int32_t effective, std::int32_t periodStart, std::int32_t periodEnd) {
-  if (FebruaryPeriod(periodStart)) return 31 - dayOf(effective);
+  const PeriodStart start(periodStart);
+  if (start.february()) return 31 - start.dayOf(effective);
   return periodEnd - effective + 1;
 }
 
 // The effective day itself is left out: a period from the 1st and a change on the 16th give 15
 // days.
 int SalaryChangeDays(std::int32_t effective, std::int32_t periodStart) {
-  if (FebruaryPeriod(periodStart)) return dayOf(effective) - dayOf(periodStart);
-  return effective - periodStart;
+  return PeriodStart(periodStart).daysTo(effective);
 }
 
 int WithdrawalDays(std::int32_t date, std::int32_t periodStart) {
-  if (FebruaryPeriod(periodStart)) return dayOf(date) - dayOf(periodStart) + 1;
-  return date - periodStart + 1;
+  return PeriodStart(periodStart).daysTo(date) + 1;
 }
 
 // From 1 to 31 March WithdrawalDays gives 31, which is cut to 30 here.
@@ -94,8 +132,9 @@
 
 // A February period gives 29 for 2024 and 28 for 2023.
 int ConfirmedSalaryChangeDays(std::int32_t periodStart) {
-  if (!FebruaryPeriod(periodStart)) return kMaxDays;
-  return rt::daysInMonth(rt::calendar(periodStart).year, 2);
+  const PeriodStart start(periodStart);
+  if (!start.february()) return kMaxDays;
+  return rt::daysInMonth(start.year(), 2);
 }
 
 Period NextPeriod(const std::string& year, const std::string& month) {
@@ -121,8 +160,12 @@
   Period p;
   p.year = std::to_string(y);
   const char fill = !month.empty() && month[0] == ' ' ? ' ' : '0';
-  p.month = m < 10 ? std::string(1, fill) + std::to_string(m) : std::to_string(m);
-  p.firstDay = rt::validDate(y, m, 1) ? rt::dayNumber(y, m, 1) : 0;
+  // `m` is 1 to 12 here, so the text is always two characters.
+  p.month.push_back(m < 10 ? fill : '1');
+  p.month.push_back(static_cast<char>('0' + m % 10));
+  // The 1st exists in every month, so only the year can make the date invalid.
+  const bool yearInRange = y >= rt::kFirstYear && y <= rt::kLastYear;
+  p.firstDay = yearInRange ? rt::dayNumber(y, m, 1) : 0;
   return p;
 }
 
@@ -149,10 +192,10 @@
   return finishEvent(effective, SalaryChangeDays(effective, date(CAT.F_INI)), GLO.SALARIO.real(), false);
 }
 
+// The row takes the next period only, so GLO's year and month are read once, to work it out.
 bool WriteNextPeriodEntryNovelty() {
-  startEvent(PSS.NOVED_ING);
   const Period next = NextPeriod(GLO.ANO.str(), GLO.MES.str());
-  // Must follow startEvent, which has just written the current period into these two fields.
+  startRow(PSS.NOVED_ING);
   NVS.ANO = next.year;
   NVS.MES = next.month;
   return finishEvent(next.firstDay, kMaxDays, GLO.SALARIO.real(), false);
@@ -175,14 +218,19 @@
 bool WriteWithdrawalNovelty(WithdrawalEntities& entities) {
   SER.clear();
   SER.SERVICIO = ESE.SERVICIO;
-  // An unknown service leaves a blank type, which matches no branch; the withdrawal still goes on.
-  if (ACCESS_SER.TryFetch(SER.SERLLAVE) != gadu::Benign) SER.clear();
-  if (SER.TIPO == gadu::socialsecurity::kServiceHealth)
-    entities.EPS = leftPart(ESE.EMP_SS, 2);
-  else if (SER.TIPO == gadu::socialsecurity::kServicePensions)
-    entities.AFP = leftPart(ESE.EMP_SS, 2);
-  else if (SER.TIPO == gadu::socialsecurity::kServiceRisks)
-    entities.ARP = leftPart(ESE.EMP_SS, 2);
+  if (ACCESS_SER.TryFetch(SER.SERLLAVE) == gadu::Benign) {
+    // Clipped once for the three comparisons.
+    const std::string type = SER.TIPO.clip();
+    if (type == gadu::socialsecurity::kServiceHealth)
+      entities.EPS = leftPart(ESE.EMP_SS, 2);
+    else if (type == gadu::socialsecurity::kServicePensions)
+      entities.AFP = leftPart(ESE.EMP_SS, 2);
+    else if (type == gadu::socialsecurity::kServiceRisks)
+      entities.ARP = leftPart(ESE.EMP_SS, 2);
+  } else {
+    // An unknown service has no type and gathers no entity; the withdrawal still goes on.
+    SER.clear();
+  }
 
   ESE.ESTADO = gadu::socialsecurity::kAffiliationWithdrawn;
   // A failed update returns before the event is started, so no event is added for an unchanged
